The suspend test has cases where the phone is on battery throughout, on external power throughout, unplugged after 3 s, or has an unreadable power status. It has no case where the charger is connected while the suspend time is already running. A camera that still suspended after being plugged in would therefore pass. Please cover plugging in during the countdown, and plugging in and then unplugging again, where the suspend should come only after its full time. Also check that the idle check itself records the right power source, not just the entry into preview.

SuspendAndTheIdleCheck describes each situation with a Power value, a suspend time and the moment at which the camera is expected to suspend, with 0 for never. The only case that expects 0 is External, and there SetExternalPower(true) runs before EnterPreview. m_bOnExternalPower is therefore already 1 on entry, and the suspend timer is probably never armed. The case shows that preview does not start a suspend on external power. It says nothing about stopping one that is already running.

Stopping a running suspend is a separate job of the idle check, and it matters to a user: somebody connects the charger shortly before the camera would suspend and expects it to stay on. Suppose the idle check set m_bOnExternalPower but left timer 137 armed. Battery would still suspend at 4000, External would still never suspend, and Unplugged would still suspend at 7000. Every present case would pass with that fault in place.

The smallest way to cover this is another value in the same table, PluggedIn, which starts on battery and gets external power at the 3 s mark, where the Unplugged case loses it. With a suspend time of 4000 ms, 1000 ms are left when the charger is connected, and the expected suspendedAt is 0. Under the fault described above, suspendedAt would be 4000 and the case would fail. The 7000 ms that follow the switch are also longer than a full suspend time, so an idle check that restarted the timer instead of stopping it would be caught as well.

The start of the case has to change with it. At present, any value other than Battery and UnreadableOnBattery gets external power before preview, and the same pair of comparisons is written a second time for the check on entry. PluggedIn would have to be added to both. I compute the condition once, before EnterPreview, as startsOnBattery, and use it for the set-up and for the check. The name says that it describes only the beginning, which is necessary now that a case can leave battery later.

The table checks m_bOnExternalPower only on entry, so I also check it right after the manual tick of 121. A case that never suspends is one on external power at that point, so suspendsAtMs gives the expected value: 1 for External and PluggedIn, 0 for the other cases. The unreadable status from external power fits this too. If the flag stayed 1 there, the check at 5 s would probably restart the suspend once more, and it would come later than the 7000 that the table expects.

Plugging in and out again needs two switches, and the table's body has room for only one. A second switch time in every row would complicate five cases that do not use it, so I write a separate test with a small switchPower lambda. The lambda changes the power, ticks 121 and checks the flag. The camera then stays on external power for 4100 ms, longer than the whole suspend time of 4000 ms, and must still be in preview. After unplugging it must be in preview at 3990 ms and suspended 10 ms later.

I run that test with 500 ms and with 1500 ms on battery before the charger is connected. The unplugging then falls at 4600 ms and at 5600 ms, and the suspend is expected at 8600 ms and 9600 ms. The regular idle check at about 5 s therefore comes once after the unplugging and once while the phone is still on external power. In the first case it must not restart a suspend that is already running, and in the second it must not start one. If only the time left over were counted after unplugging, the suspend would come after 3500 ms or 2500 ms, and the check at 3990 ms would fail.

Both additions use the phone's virtual clock through Run in its default steps of 10 ms, so the boundary between 3990 and 4000 ms is exact and needs no tolerance. The existing cases keep their suspend times and their expected moments, and the program itself does not change. I have inferred that the idle check stops a running suspend, because restarting it in full after unplugging only makes sense if external power has ended it first. Running the two new checks will confirm that.

@@ -230,7 +230,7 @@
 // full when unplugged; a power status it cannot read counts as battery: from external power the
 // suspend starts in full, on battery it runs on, also when it outlasts the checks.
 TEST_F(TimersTest, SuspendAndTheIdleCheck) {
-    enum class Power { Battery, External, Unplugged, Unreadable, UnreadableOnBattery };
+    enum class Power { Battery, External, PluggedIn, Unplugged, Unreadable, UnreadableOnBattery };
     struct Case {
         const char* name;
         Power power;
@@ -240,6 +240,7 @@
     const Case cases[] = {
         {"battery", Power::Battery, 4000, 4000},
         {"external power", Power::External, 4000, 0},
+        {"plugged in after 3 s", Power::PluggedIn, 4000, 0},
         {"unplugged after 3 s", Power::Unplugged, 4000, 7000},
         {"unreadable after 3 s, again at 5 s", Power::Unreadable, 4000, 7000},
         {"unreadable on battery, 6 s suspend", Power::UnreadableOnBattery, 6000, 6000},
@@ -249,11 +250,11 @@
             SCOPED_TRACE(c.name);
             app.Settings().m_dwSuspendTime = c.suspendMs;
             if (c.power == Power::UnreadableOnBattery) device().power().FailStatusQueries(true);
-            if (c.power != Power::Battery && c.power != Power::UnreadableOnBattery)
-                device().power().SetExternalPower(true);
+            const bool startsOnBattery = c.power == Power::Battery || c.power == Power::PluggedIn ||
+                                         c.power == Power::UnreadableOnBattery;
+            if (!startsOnBattery) device().power().SetExternalPower(true);
             EnterPreview(app);
-            const bool onBattery = c.power == Power::Battery || c.power == Power::UnreadableOnBattery;
-            EXPECT_EQ(app.Timers().m_bOnExternalPower, onBattery ? 0u : 1u) << "checked on entry";
+            EXPECT_EQ(app.Timers().m_bOnExternalPower, startsOnBattery ? 0u : 1u) << "checked on entry";
             ce::DWORD suspendedAt = 0;
             const ce::DWORD start = ce::GetTickCount();
             const auto watch = [&] {
@@ -261,8 +262,10 @@
             };
             Run(app, 3000, 10, watch);
             if (c.power == Power::Unplugged) device().power().SetExternalPower(false);
+            if (c.power == Power::PluggedIn) device().power().SetExternalPower(true);
             if (c.power == Power::Unreadable) device().power().FailStatusQueries(true);
             Tick(app, 121);
+            EXPECT_EQ(app.Timers().m_bOnExternalPower, c.suspendsAtMs ? 0u : 1u) << "checked by the tick";
             Run(app, 7000, 10, watch);
             device().power().FailStatusQueries(false);
 
@@ -277,6 +280,34 @@
             EXPECT_EQ(app.MainWindow().AutoFocusState() & AF_USABLE, 0u);
             EXPECT_NE(driver().state(), phone::CameraDriver::State::Running);
             EXPECT_FALSE(Fires(app, 137, 6000));
+        });
+    }
+}
+
+// Plugged in while the suspend runs, the camera stays in preview for longer than the suspend
+// time; unplugged again, it suspends after the full time, whatever had passed before. The idle
+// check's own tick at 5 s falls once after the unplugging and once before it.
+TEST_F(TimersTest, PluggedInAndOutRestartsTheSuspendInFull) {
+    for (const ce::DWORD onBatteryMs : {500u, 1500u}) {
+        InFreshCamera([&](CZuCameraApp& app) {
+            SCOPED_TRACE(onBatteryMs);
+            app.Settings().m_dwSuspendTime = 4000;
+            EnterPreview(app);
+            const auto switchPower = [&](bool external) {
+                device().power().SetExternalPower(external);
+                Tick(app, 121);
+                EXPECT_EQ(app.Timers().m_bOnExternalPower, external ? 1u : 0u);
+            };
+            Run(app, onBatteryMs);
+            switchPower(true);
+            Run(app, 4100);
+            EXPECT_EQ(app.Modes().CurrentMode(), CAMMODE_PREVIEW) << "no suspend on external power";
+
+            switchPower(false);
+            Run(app, 3990);
+            EXPECT_EQ(app.Modes().CurrentMode(), CAMMODE_PREVIEW) << "the time before does not count";
+            Run(app, 10);
+            EXPECT_NE(app.Modes().CurrentMode() & CAMMODE_SUSPENDED, 0u);
         });
     }
 }
